island-panelshot always draws the settings panel in an 800 by 600 window. Its masks therefore have the wrong dimensions for a screenshot of the island's window at any other size. Let the caller give the window's logical size as `--size=WxH`, alone or with `--scale=N`, in either order before the font, with 800x600 staying the default. A malformed or zero size should be refused with a message and status 2. A window that leaves no room below the frame line should be an error with status 1, because its mask would check nothing.

The size of the window that the tool stands in for is fixed in one place, the initialiser `m_logical{800, 600}` in `ScaledTarget`. The constructor multiplies it by the scale to get the size of the render texture, and `getSize()` returns it as the logical size. The only thing a caller can vary is the scale, so the image is 800 by 600, 1600 by 1200, and so on. A screenshot of a window of 1024 by 768 has no mask of matching dimensions.

The scale cannot stand in for the size. `mivra::Text` renders its glyphs at the character size times the target's pixel ratio, so raising the scale makes the text bigger in physical pixels as well as the image. A wider window at scale 1 has the same glyphs at the same place and only more room around them. The two settings are independent, so they need two options.

The logical size becomes a constructor parameter of `ScaledTarget`, next to the scale. The member initialiser runs before the constructor's body, so `m_logical` already holds the requested size when `resize()` is called. This matters because `resize()` probably sets up the default view through the virtual `getSize()`, and that has to return the logical size at that moment. `drawPanel` passes the value on from a file-level variable, `windowSize`, beside the existing `scale`. I prefer that to a new parameter on `drawPanel`, because the size is the same for the whole run, just as the scale is, and the calls to `drawPanel` can stay as they are.

Argument handling needs more than a second `if`. At present only `argv[1]` is tested, and only for `--scale=`. Two tests in sequence would force one order on the caller, and the other order would end in a puzzling usage message or in an option being taken for the font. I make it a loop that consumes known options and stops at the first argument that is neither of them. An argument such as `--foo` is still left in place as the font, as it is now. The usage condition after the loop sees the same remaining arguments as before, so its count and parity check still hold.

For the value itself I do not copy the `std::atoi` approach that `--scale` uses. That reading turns garbage into 0, and `std::max` then lifts it to 1, which is tolerable for a scale but not for a size. A mistyped size that quietly became something else would give masks that fail to match for no visible reason. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. That makes it easy to insist on a number, an `x`, a number and then the end of the text. The way `--scale` reads its number stays as it is, since callers may rely on it and the size does not depend on it.

Take `--size=1024x768 --scale=2 font out.png text`. Under the present lines `argv[1]` does not start with `--scale=`, so nothing is consumed. `argc` is 6, which passes the usage check, and the program goes on to open a font called `--size=1024x768`. With `--size=1024x768` alone `argc` is 5, which is odd, so the caller gets the usage line and status 2. Under the new lines both options are consumed, `argc` drops to 4, and the render texture is 2048 by 1536 physical pixels for a logical window of 1024 by 768.

A free size brings a problem that 800 by 600 hardly has: the window can be too small for the panel. The box of the frame line is left out of the mask, so if that box reaches the last row of the image, no line below it has any room. The mask would then be entirely transparent, and a comparison that uses it would pass whatever the screenshot showed. For a test tool that is worse than a failure.

Two conditions cover this. If `bottom` equals `size.y`, the frame line touches or crosses the lower edge. If `bottom` is 0, not one pixel of the frame line was found, which happens when the window ends before the text at (5, 5) and its outline begin. With `--size=400x15` the baseline lies 14 pixels below the position, at 19, so the letters are cut by the edge, `bottom` is 15, and the run stops. With `--size=2x2` nothing is drawn and `bottom` stays 0. Both cases throw before the loop over the masks starts, so no file is written, and the existing handler should print the text and give status 1.

I do not treat a window that is merely narrow as an error. If the frame line is cut at the right edge, the box spans the full width, but the rows below it are still compared, and the real window would cut those lines at the same column. That mask remains meaningful.

Very large sizes need no limit of my own at scale 1: `resize()` returns false when the size is too large, and the constructor already turns that into an exception. The multiplication by the scale is unsigned and can wrap for absurd values, but it can already do so today with an absurd scale. One thing I still have to check is whether the island resets its view after a live resize. If it does not, a mask matches a window opened at that size rather than one dragged to it.

A test should pin down that `--size=800x600` gives the same mask as no option, and that both orders of the two options agree. The image dimensions should be the size times the scale. The values `800`, `800x`, `0x600`, `-800x600` and `800x600px` should each give status 2. A 400 by 15 window should give status 1 and leave no output file behind.

@@ -3,16 +3,22 @@
 // opaque where the panel looks the same over any background, transparent elsewhere. The first
 // line (the frame time) varies from frame to frame and is left out.
 //
-// Usage: island-panelshot [--scale=N] <font> (<out.png> <panel text>)...
+// Usage: island-panelshot [--size=WxH] [--scale=N] <font> (<out.png> <panel text>)...
+// The options come before the font, in either order.
+// With --size=WxH the window is W by H logical pixels instead of 800 by 600; one that leaves no
+// room below the frame line is an error, since its mask would be empty.
 // With --scale=N the panel is drawn as the island's window on an output at scale N draws it, in
 // an image N times as wide and high.
 #include <mivra/Graphics.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,7 +26,7 @@
 class ScaledTarget : public mivra::RenderTexture
 {
 public:
-    explicit ScaledTarget(unsigned scale)
+    ScaledTarget(mivra::Vector2u logical, unsigned scale) : m_logical(logical)
     {
         if (!resize(m_logical * scale))
             throw std::runtime_error("cannot create the render texture");
@@ -29,14 +35,32 @@
     [[nodiscard]] mivra::Vector2u getPhysicalSize() const override { return RenderTexture::getSize(); }
 
 private:
-    mivra::Vector2u m_logical{800, 600};
+    mivra::Vector2u m_logical;
 };
 
+// The window drawn: its size in logical pixels and the scale of its output.
+mivra::Vector2u windowSize{800, 600};
 unsigned scale = 1;
+
+// Reads "WxH", two whole numbers above zero and nothing else; no value for any other text.
+std::optional<mivra::Vector2u> parseSize(const std::string& text)
+{
+    mivra::Vector2u size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (size.x == 0 || size.y == 0)
+        return std::nullopt;
+    return size;
+}
 
 mivra::Image drawPanel(const mivra::Font& font, const std::string& string, mivra::Color background)
 {
-    ScaledTarget target(scale);
+    ScaledTarget target(windowSize, scale);
     target.clear(background);
     mivra::Text text(font, string, 14);
     text.setFillColor(mivra::Color::White);
@@ -51,15 +75,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]).rfind("--scale=", 0) == 0)
+    for (; argc > 1; --argc, ++argv)
     {
-        scale = static_cast<unsigned>(std::max(1, std::atoi(argv[1] + 8)));
-        --argc;
-        ++argv;
+        const std::string option = argv[1];
+        if (option.rfind("--scale=", 0) == 0)
+            scale = static_cast<unsigned>(std::max(1, std::atoi(argv[1] + 8)));
+        else if (option.rfind("--size=", 0) == 0)
+        {
+            const std::optional<mivra::Vector2u> parsed = parseSize(option.substr(7));
+            if (!parsed)
+            {
+                std::cerr << "--size wants WxH, two whole numbers above zero: " << option << '\n';
+                return 2;
+            }
+            windowSize = *parsed;
+        }
+        else
+            break;
     }
     if (argc < 4 || argc % 2 != 0)
     {
-        std::cerr << "usage: island-panelshot font (out.png text)...\n";
+        std::cerr << "usage: island-panelshot [--size=WxH] [--scale=N] font (out.png text)...\n";
         return 2;
     }
     try
@@ -77,6 +113,10 @@
                     right = std::max(right, x + 1);
                     bottom = std::max(bottom, y + 1);
                 }
+
+        // Without room below the frame line the masks would be empty, and match any screenshot.
+        if (bottom == 0 || bottom == size.y)
+            throw std::runtime_error("the window is too small to show the panel below its frame line");
 
         for (int i = 2; i + 1 < argc; i += 2)
         {
